Typing the rewiring probability with a decimal comma, such as "0,5", and pressing OK quietly stores 0 instead of one half. The parameters dialog should accept a comma as the decimal separator, so that users with comma keyboards or locales get the probability they typed.

PressOk cuts the contents of the edit box to REWIRING_TEXT_LIMIT characters and takes them literally from there on. The number readers in io/number_text.h deliberately follow the "C" locale, so '.' is their decimal point and a ',' ends the number. The rest of PressOk probably hands the text to ReadNumberPrefix and scales the result with RewiringPercentFromProbability. "0,5" then reads as 0 and is stored as 0 percent, which is in range, so the user gets no warning.

I replace the first comma with '.' in PressOk, right where the text is cut and before it is compared with anything. The dialog's own text for a percentage has '.' as its decimal point, so typing "0,3" over a displayed "0.3" then counts as the same text and keeps the stored percentage, just as retyping "0.3" does. I leave ParseRewiringText and the shared readers alone, because their headers promise '.' in every locale. Consulting the user's locale would be worse, since the same text could then mean different things on two machines.

Replacing the first comma is enough, because a prefix reader stops at the first character that cannot continue the number. "0.5,3" becomes "0.5.3" and still reads as 0.5, and a lone "," becomes ".", which is still no number. The replacement keeps the length, so the cut to REWIRING_TEXT_LIMIT is unaffected. A comma is always a decimal separator here and never groups thousands, which suits a value between 0 and 1.

For a small world, "0,5" gives 0 percent today and 50 percent afterwards. "1,5" reads as 1 today and is accepted as 100 percent, while afterwards it means 150 percent and gets the range message. ",5" holds no number today and is refused, and it becomes 50 percent. A test should pin these three inputs through PressOk, together with "0,3" typed over a stored 28, which should stay 28. It still has to be checked that neither front end filters commas out of the edit box.

@@ -72,6 +72,17 @@
     {&SimParams::strategy_length, 10, 30},
 };
 
+// The edit box's text with its first ',' turned into '.', so that a decimal comma reads like a
+// decimal point: "0,5" gives "0.5". The number readers know only '.' and would stop at the comma.
+// Later commas, and a comma after a '.', need no care: the number has ended before them.
+std::string WithDecimalPoint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    text[comma] = '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exposes the credits text outside this file without going through the version template.
@@ -168,8 +179,10 @@
 }
 
 DialogOutcome PressOk(WindowState& window, const std::string& edit_text) {
-  // The edit box yields at most its first REWIRING_TEXT_LIMIT characters, even when disabled.
-  const std::string text = edit_text.substr(0, REWIRING_TEXT_LIMIT);
+  // The edit box yields at most its first REWIRING_TEXT_LIMIT characters, even when disabled. A
+  // decimal comma is replaced before the comparison below, so that "0,3" typed over a shown "0.3"
+  // counts as the same text.
+  const std::string text = WithDecimalPoint(edit_text.substr(0, REWIRING_TEXT_LIMIT));
   // The comparison text is rebuilt from the percentage captured at opening, not from the live
   // value.
   const NetworkShape& at_open = window.dialog_opened_with;
